The [Retaguarda] section says where the back-office database is and who opens it, but not how long the connection waits for a lock or how many statements it keeps prepared. Both numbers stay at the program's defaults, so a busy or slow server cannot be accommodated without a rebuild. Let the section take two optional whole numbers, EsperaBloqueio (seconds, 1 to 600) and ComandosPreparados (0 to 1000). A missing or unusable number leaves the default in force, and text that is not a number in range is logged as a warning. Saving must keep numbers that differ from the defaults and leave default ones out.

When the settings are read, the connection gets its host, database and user from the [Retaguarda] keys, and its password from the environment. Nothing else in conexao is assigned there. db::ConnectionSettings also has lockTimeoutSeconds, which starts at 10, and statementsKeptPrepared, which starts at 64. Both therefore leave the read with those starting values, whatever the ini file says.

That matters because these two numbers depend on the installation. A server shared by many workstations may need a longer wait for a lock, and a server short of memory may do better with fewer prepared statements. The import probably hands conexao to Connection::open as it is, so a value put into the struct here should be enough to reach the connection. I still have to check that path, including the case where the operator is asked for the login.

Saving has the matching gap. grava calls arquivo.clear() and then writes Servidor, Banco, Usuario and the text settings. If I taught only the reading side about the new keys, a file that was read and then saved would lose them. Reading and writing have to learn the two numbers together.

The existing chaves table already solves this kind of problem for texts, because one list of keys and member pointers drives both directions. I cannot simply add entries to it, since its pointers are to QString members of ConfiguracaoRetaguarda, while these are int members of the nested db::ConnectionSettings. A second small table, chavesNumericas, keeps the same idea with the right pointer type and adds the accepted limits to each entry. Making Chave generic over both types would complicate the eight text entries for the sake of two numbers.

I name the keys EsperaBloqueio and ComandosPreparados, in Portuguese like their neighbours, and put them under [Retaguarda], because they describe the same connection. The wait accepts 1 to 600 seconds, since a wait of zero or less is no wait, and ten minutes is already generous for someone sitting at the tool. The statement count accepts 0 to 1000. Zero has to be valid there, because ConnectionSettings gives it a meaning of its own: each statement is prepared at every run. The two upper limits are my choice, and they mainly catch typing slips.

Take EsperaBloqueio=30 with no ComandosPreparados key. Under the present lines the 30 is never looked up, so lockTimeoutSeconds comes out as 10 and statementsKeptPrepared as 64. Under the new lines valor gives "30", toInt accepts it, it lies between 1 and 600, and lockTimeoutSeconds becomes 30. The statement count has no text, so it stays at 64.

Now take EsperaBloqueio=abc, or EsperaBloqueio=0. The first fails in toInt and the second is below the minimum, so leNumero returns the default of 10 in both cases and issues a qWarning with the key, the text found, the limits and the value used. ComandosPreparados=0, in contrast, is accepted and gives 0. This is why the limits belong to each entry and are not a shared rule that numbers must be positive.

I considered raising an Error for an unusable number, as grava does when it cannot write. I decide against it because these numbers only tune a connection, and a slip in one of them should not stop the settings from being read. It would also make reading fail in places that may not expect it, and I have not checked how each caller would handle that. The warning leaves a trace for whoever wonders why a number has no effect. An empty text is treated as a missing key and gives the default without a warning, because an empty entry is a natural way to leave a setting unset.

The default passed to leNumero is the value already in the member. configuracao has just been constructed at that point and nothing has touched these two ints, so each still holds what ConnectionSettings gave it. This avoids repeating 10 and 64 in this code, where they could drift away from the struct. In grava I get the same defaults from a fresh ConnectionSettings named padrao.

grava writes a number only when it differs from padrao. Settings that never touch these numbers, such as the demo ones, therefore produce the same keys as today. It also means that a later change of the default in ConnectionSettings reaches installations that never chose a number. The cost is that a default value typed explicitly in the file disappears on the next save, but reading gives the same number either way. An unusable text is not carried over either, since reading has already replaced it with the default.

One asymmetry remains: grava does not check the limits. If code set lockTimeoutSeconds to 5000, grava would write it, and the next read would warn and use the default. I accept this because numbers that come from the file have already passed the limits. The opening comment of the source also needs rewording, since it says that one table covers reading and writing and that the connection is handled apart. The line above Chave should say that it covers text settings, now that numbers have their own type.

A test should write settings with lockTimeoutSeconds at 30 and statementsKeptPrepared at 0, read them back from the same folder and expect both values. Another should save the demo settings and check that neither new key is in the file. For the limits, 1 and 600 should be accepted for the wait, while 0, 601 and "abc" should give the ConnectionSettings default. For the statement count, 1000 should pass and both -1 and 1001 should fall back. It is best to compare with a default-constructed db::ConnectionSettings, so that the test does not fix the defaults a second time.

@@ -1,9 +1,9 @@
 /*
  * Loads, saves and applies the settings that say where the back-office database is and which fixed
- * texts belong in the configuration rows. A table ties the plain text settings to their ini keys,
- * and reading and writing both walk it, so they stay symmetrical. The connection is handled apart,
- * since it is a nested struct whose password is not saved. Filling the rows uses only values
- * already in memory.
+ * texts belong in the configuration rows. One table ties the plain text settings to their ini keys
+ * and another does so for the connection's optional numbers; reading and writing both walk them, so
+ * they stay symmetrical. The rest of the connection is handled apart, since it is a nested struct
+ * whose password is not saved. Filling the rows uses only values already in memory.
  */
 #include "ecfconfig/ConfiguracaoRetaguarda.h"
 
@@ -12,12 +12,13 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace mirovex::ecfconfig {
 
 namespace {
 
-// Each setting: its key in the file and its member.
+// Each text setting: its key in the file and its member.
 struct Chave {
     const char* nome;
     // A pointer to member, so one loop can reach the same field in whichever object is being read
@@ -38,6 +39,40 @@
     {"ECF/CodNacional", &ConfiguracaoRetaguarda::codNacional},
 };
 
+// Each optional number of the connection: its key in the file, its member and the limits within
+// which the file's value is accepted.
+struct ChaveNumerica {
+    const char* nome;
+    int db::ConnectionSettings::*membro;
+    int minimo;
+    int maximo;
+};
+
+// The file needs neither key; a number it does not give keeps the default of ConnectionSettings.
+//
+//   [Retaguarda]
+//   EsperaBloqueio=        how many seconds to wait for a lock held by another connection
+//   ComandosPreparados=    how many statements stay prepared for their next run; 0 keeps none
+const ChaveNumerica chavesNumericas[] = {
+    {"Retaguarda/EsperaBloqueio", &db::ConnectionSettings::lockTimeoutSeconds, 1, 600},
+    {"Retaguarda/ComandosPreparados", &db::ConnectionSettings::statementsKeptPrepared, 0, 1000},
+};
+
+// The number written in the text, or the default when the text is empty or is not a whole number
+// within the limits. A bad number only warns: it tunes the connection, and the other settings are
+// still good without it.
+int leNumero(const ChaveNumerica& chave, const QString& texto, int padrao) {
+    if (texto.isEmpty())
+        return padrao;
+    bool inteiro = false;
+    const int numero = texto.toInt(&inteiro);
+    if (inteiro && numero >= chave.minimo && numero <= chave.maximo)
+        return numero;
+    qWarning("%s: \"%s\" não é um número inteiro de %d a %d; vale o padrão, %d", chave.nome,
+             qUtf8Printable(texto), chave.minimo, chave.maximo, padrao);
+    return padrao;
+}
+
 } // namespace
 
 ConfiguracaoRetaguarda ConfiguracaoRetaguarda::le(const QString& pasta) {
@@ -47,6 +82,11 @@
     configuracao.conexao.host = valor("Retaguarda/Servidor");
     configuracao.conexao.database = valor("Retaguarda/Banco");
     configuracao.conexao.user = valor("Retaguarda/Usuario");
+    for (const ChaveNumerica& chave : chavesNumericas) {
+        // Until it is assigned here, the member still holds the default of ConnectionSettings.
+        int& numero = configuracao.conexao.*chave.membro;
+        numero = leNumero(chave, valor(chave.nome), numero);
+    }
     // An unset variable leaves the password empty; the ini file is not consulted for it.
     configuracao.conexao.password = qEnvironmentVariable(variavelSenha().toLatin1().constData());
     for (const Chave& chave : chaves)
@@ -65,6 +105,13 @@
         arquivo.setValue(QStringLiteral("Retaguarda/Servidor"), conexao.host);
         arquivo.setValue(QStringLiteral("Retaguarda/Banco"), conexao.database);
         arquivo.setValue(QStringLiteral("Retaguarda/Usuario"), conexao.user);
+        // A number at its default is left out, so that an installation that never chose one
+        // follows ConnectionSettings should the default change.
+        const db::ConnectionSettings padrao{};
+        for (const ChaveNumerica& chave : chavesNumericas) {
+            if (conexao.*chave.membro != padrao.*chave.membro)
+                arquivo.setValue(QLatin1String(chave.nome), conexao.*chave.membro);
+        }
         for (const Chave& chave : chaves)
             arquivo.setValue(QLatin1String(chave.nome), this->*chave.membro);
         // QSettings delays its writes, so without sync the status below could not yet tell of a
